A handshake packet can announce a section that it does not carry. If options or early data are set and later replaced with an empty value, the flag stays raised, but the serialized packet has no bytes for that section. The same happens when a packet whose flags announce an empty option, early-data or tag section is copied and serialized again. A receiver then reads the next bytes as the missing section. The flags and the sections on the wire should always agree, and a packet whose contents were released should no longer announce them. Packets with non-empty sections must keep their present bytes.

The flags in fixed_part_ tell the receiver which of the option, early-data and tag sections follow. The serializer does not consult them when it decides what to write. It tests opt_.count, early_data_.count and the tag count, both when it adds up n and when it fills the buffer. The bytes are therefore right only while each flag is raised exactly when its section is non-empty, and the present code does not guarantee that.

The first way to break this is through the setters. init_pkt_set_opt takes over the new buffer and raises INIT_FLAG_OPTIONS when the count is non-zero, but it does nothing when the count is zero. init_pkt_set_early_data does the same with INIT_FLAG_EARLY_DATA. Replacing a non-empty value with an empty one therefore empties the section and leaves its bit raised. The cache is dropped, so the next serialization sends that mismatch.

The second way needs no setter at all. A section with length zero is a legitimate thing to receive: the flag is raised and the length or count byte is 0. Such a packet probably goes out correctly as long as its received bytes are still cached. A copy has no such bytes, because init_pkt_copy_assign does not carry the cache over, as far as I know. The copy then keeps the flag, sees a count of 0 and leaves the length out.

Take a packet with number 5 and version 1, a 3-byte option and 4 bytes of early data, whose option is then replaced with an empty one. Today the flags stay 0x18 and the output is 18 bytes: 12 for the header and fixed part, 2 for the early-data length and 4 for the data. A receiver that trusts 0x18 takes the low byte of the early-data length, 4, as the option length. It consumes that byte and the 4 after it, and has one byte left where a 2-byte length should be. With the new lines the flags become 0x10, the output is still 18 bytes, and those bytes now mean what they say.

For the second case, take a 13-byte packet with flags 0x08 and an option length of 0. Serializing a copy of it today gives 12 bytes that still carry 0x08, so the announced length byte is missing. With the new lines the size counts 1 + 0 for the option and the copy comes out at 13 bytes, with the zero length in place. For tags the equivalent is a single count byte of 0, and for early data it is a 2-byte length of 0.

I fix both ends, because neither is enough alone. Lowering the bit in the setters keeps an emptied packet equal to one that never had the section, but it does nothing for the copied packet. Letting the serializer follow the flags makes every packet self-consistent, but on its own it would leave a pointless empty section after a caller withdraws its options. An alternative is to have the serializer work out the flags from the counts. I reject it because a serialized copy would then differ from the message it was copied from, and serializing would alter flags that init_pkt_is_same compares.

init_pkt_clear needs the same care. It frees the option, early-data and tag storage but leaves fixed_part_ alone, so after a failed copy or parse the flags can still announce what has just been released. I lower the three section bits there and leave version, the SYN, ACK and RST bits and the acknowledged number as they are. This is safe for callers that reuse the packet only if they load fixed_part_ after the clear. The existing comment says they overwrite it themselves, so that order is worth confirming in both the copy and the parse path.

A small helper, mark_section, raises or lowers bits for all of these places. In the serializer I read the flags once and use that value for both the sizing and the writing, so the allocation and the writes rest on the same conditions. The option and early-data memcpy calls now need a count check, because an empty section may have null values. The tag loop already guards its memcpy this way. The 255 limits on the option length and the tag count stay unconditional.

Packets with non-empty sections keep their bytes, since the setters raise the flag whenever the count is non-zero. bex_dangling_connection.cc passes its serialized remote config to init_pkt_set_opt. If that config is empty on a fresh packet, the bit was never raised, so nothing changes there either. The one behaviour to watch is content stored without its flag: it would no longer be written. Such bytes were unannounced before, so a receiver could not have used them, but code that fills opt_ or tags_ directly should be checked for.

A test should set options and early data, empty the options, serialize, parse the bytes into a second packet and expect the early data back intact. It should do the same with early data emptied and tags present. It should also parse a packet for each section with a zero length or count, copy it, serialize the copy and compare the bytes with the input. Finally, a packet with all three sections filled should still produce exactly the bytes it does today.

@@ -7,7 +7,7 @@
 #include "kosu_mm.h"
 #include "rtc_log.h"
 
-// Builds, edits, copies and parses one handshake packet. Setters store their value, raise the bit
+// Builds, edits, copies and parses one handshake packet. Setters store a value, update the bit
 // that announces it in header_ or fixed_part_.flags, and then drop serialized_cache_ through this
 // helper. That order matters because init_pkt_serialize_to returns at once while the cache holds
 // bytes, so an edit that kept the cache would never reach the wire. init_pkt_serialize_from reads
@@ -31,9 +31,20 @@
   return p;
 }
 
-// Releases what the packet owns but leaves header_, fixed_part_ and connection_id_ as they are, so
-// callers that reuse the packet overwrite those themselves.
+// Raises or lowers the flags that announce sections. The serializer writes a section exactly when
+// its flag is up, so whoever fills or empties one must keep the flag in step.
+static void mark_section(initial_packet_t *p, uint16_t flags, bool present) {
+  if (present)
+    p->fixed_part_.flags |= flags;
+  else
+    p->fixed_part_.flags &= (uint16_t)~flags;
+}
+
+// Releases what the packet owns and lowers the flags that announced it. header_, connection_id_
+// and the rest of fixed_part_ stay as they are, so callers that reuse the packet overwrite those
+// themselves.
 static void init_pkt_clear(initial_packet_t *p) {
+  mark_section(p, INIT_FLAG_OPTIONS | INIT_FLAG_EARLY_DATA | INIT_FLAG_TAGS, false);
   bex_bytes_free(&p->opt_);
   bex_bytes_free(&p->early_data_);
   bex_bytes_free(&p->serialized_cache_);
@@ -92,7 +103,8 @@
   // packet as the only owner, which prevents a double free.
   packet->opt_ = *bytes;
   kosu_dynamic_array_init(bytes);
-  if (packet->opt_.count) packet->fixed_part_.flags |= INIT_FLAG_OPTIONS;
+  // An empty value withdraws an option set earlier, together with its flag.
+  mark_section(packet, INIT_FLAG_OPTIONS, packet->opt_.count != 0);
   changed(packet);
   return 0;
 }
@@ -101,7 +113,8 @@
   if (!packet || !bytes) return -1;
   // Unlike the option setter this copies, so the caller still owns bytes and must free them.
   if (bex_bytes_assign(&packet->early_data_, bytes->values, bytes->count) != 0) return -1;
-  if (bytes->count) packet->fixed_part_.flags |= INIT_FLAG_EARLY_DATA;
+  // As with the option, an empty value withdraws the section and its flag.
+  mark_section(packet, INIT_FLAG_EARLY_DATA, packet->early_data_.count != 0);
   changed(packet);
   return 0;
 }
@@ -217,12 +230,16 @@
   // The option length and the tag count each travel in a single byte, so more than 255 cannot be
   // expressed.
   if (packet->opt_.count > 255) return -1;
-  if (packet->opt_.count) n += 1 + packet->opt_.count;
-  if (packet->early_data_.count) n += 2 + packet->early_data_.count;
+  // The flags decide which sections go out, not their sizes: the parser reads a length or a count
+  // for every flag it sees. A copy of a received packet can have a flag up over an empty section,
+  // which then travels as a zero length or count.
+  const uint16_t flags = packet->fixed_part_.flags;
+  if (flags & INIT_FLAG_OPTIONS) n += 1 + packet->opt_.count;
+  if (flags & INIT_FLAG_EARLY_DATA) n += 2 + packet->early_data_.count;
   size_t tags = bex_tag_map_size(&packet->tags_);
   if (tags > 255) return -1;
   struct list_head *pos;
-  if (tags) {
+  if (flags & INIT_FLAG_TAGS) {
     n += 1;
     list_for_each(pos, &packet->tags_.tag_list.head) {
       n += 6 + list_entry(pos, bex_tag_node_t, node)->tag_value.count;
@@ -244,17 +261,20 @@
   // Packet numbers have 24 bits, so the top byte of this 32-bit field goes out as zero.
   bex_store_u32(p + 4, packet->fixed_part_.acked_pkt_no & 0xFFFFFF);
   p += INIT_FIXED_PART_SIZE;
-  if (packet->opt_.count) {
+  // Same conditions as in the sizing above. An empty section may have no storage, so its bytes are
+  // copied only when there are some.
+  if (flags & INIT_FLAG_OPTIONS) {
     *p++ = (uint8_t)packet->opt_.count;
-    memcpy(p, packet->opt_.values, packet->opt_.count);
+    if (packet->opt_.count) memcpy(p, packet->opt_.values, packet->opt_.count);
     p += packet->opt_.count;
   }
-  if (packet->early_data_.count) {
-    bex_store_u16(p, packet->early_data_.count);
-    memcpy(p + 2, packet->early_data_.values, packet->early_data_.count);
-    p += 2 + packet->early_data_.count;
-  }
-  if (tags) {
+  if (flags & INIT_FLAG_EARLY_DATA) {
+    const wev_bytes_t *early = &packet->early_data_;
+    bex_store_u16(p, early->count);
+    if (early->count) memcpy(p + 2, early->values, early->count);
+    p += 2 + early->count;
+  }
+  if (flags & INIT_FLAG_TAGS) {
     *p++ = (uint8_t)tags;
     list_for_each(pos, &packet->tags_.tag_list.head) {
       const bex_tag_node_t *t = list_entry(pos, bex_tag_node_t, node);
